Whether a bundle has a usable warp prior is settled twice when an `Identity` is built: once by the check that refuses bad bundles, then again by the constructor, which probes the same members and can fall back to an HEVC name the check never accepts. If a member disappears between the two, the constructor can finish with no prior at all, which is what the check exists to refuse. Construction should use exactly the members the check accepted, and fail if one to be mapped cannot be opened any more. Refusal texts and results for intact bundles must stay the same.

The rule for choosing a warp prior exists in two versions today. `ensureIdentityMembers` reads `manifest.json`, probes `P.f16` and `fs_red.f16`, and looks for a `P_hevc` member only when neither of them opens. It returns nothing, so everything it learned is thrown away. The constructor then calls `resolveMember` and `canOpenForRead` on the same names and works through the choice again.

The two versions do not agree in detail. The check insists that the manifest names a `P_hevc` member and refuses the bundle when it does not. The constructor starts from the default name `P_hevc.mov` and lets the manifest override it. For an intact bundle the default can't matter, because the check has already refused a manifest without the key. It still tells a reader that an unnamed HEVC member is acceptable, and the check says the opposite.

The second difference is more serious. When the constructor finds that neither mapped member opens and the HEVC file does not open either, it leaves `hevcPath_` empty and carries on. The existing comment even says so. The refusal texts, on the other hand, say that a session must not be created without a warp prior, so the constructor has a quiet path to the very state the check is there to prevent.

Take a bundle whose only prior is `P.f16`, with no `P_hevc` key in its manifest, and suppose the file is removed just after the check has passed. Under the present lines `canOpenForRead(pPath)` is false and `haveFs` is false, so the constructor tries `P_hevc.mov`, fails to open it and leaves `hevcPath_` empty. As long as `pooled64.f16` and `M.f32` load, the object is built with no prior, and the failure only shows up later, far from its cause. Under the new lines the path found by the check goes straight to `MappedFile`, which throws "cannot open" with that path.

The window is narrow, and I don't want to oversell it. The stronger reason for the change is that a future edit to the rule, such as another accepted member, would have to be made in both places and kept in the same order. Nothing in the code would reveal that one of them had been missed. If the decision returns its result, the constructor has nothing left to decide.

So the body of the check becomes `findPriorMembers`, a function local to this translation unit that returns a small `PriorMembers` struct with three paths: `raw`, `fsRed` and `hevc`. An empty path means that the member isn't used. `ensureIdentityMembers` stays as the public entry point with the same signature and simply drops the result, so code that only wants the refusal keeps working. The constructor calls `findPriorMembers` directly and keeps the paths.

I considered making `ensureIdentityMembers` itself return the paths, which would save a function. That changes a declaration that other files include, and it would publish a struct that only the constructor needs. Another option is to leave both versions alone and add a final test in the constructor that throws when no prior was found. That closes the quiet path, but it keeps the duplicated rule and adds a third statement of it, so I prefer a single decision.

`memberExists` answers only yes or no, and that is why the paths have to be resolved again afterwards. I replace it with `openableMember`, which returns the resolved path when it opens and an empty string otherwise. This matters because `resolveMember` accepts both a legacy name and a canonical one. Keeping the resolved path means that the file that was probed is also the file that gets mapped, even if its twin under the other name appears in between.

Having the paths at hand also lets the function read in a simpler order. Today the refusal for a renamed `P_rgb` member comes first and has to carry `!haveP && !haveFs` in its condition, and the early return for either mapped member follows it. I move the early return ahead of that refusal, so the two negated terms are no longer needed. The outcome is the same: when either mapped member opens, the old condition was false and the function returned, and when neither opens, the renamed member is still refused before `P_hevc` is looked at.

The HEVC branch needs one bit of care. Its refusal text includes the path that could not be opened, and `openableMember` would turn that path into an empty string. I therefore leave `resolveMember` and the explicit `canOpenForRead` test in place there, and store `path` in the result only after the test has passed. The message for a missing file therefore still names where the code looked.

In the constructor the mapping shrinks to two conditional statements and one assignment. The size arguments are unchanged: with `crop` 512 and `nt` 50 the raw prior must still be 512 * 50 * 512 * 6 = 78,643,200 bytes. `P_` is still mapped before `fsRed_`, and `pooled64_` before both, so a bundle with several faulty members reports the same one first. `hevcPath_` can be assigned unconditionally, because `findPriorMembers` fills `hevc` only when it found neither mapped member.

For an intact bundle that has only an HEVC member, say with `P_hevc` set to `warp.mov`, the present lines read the manifest once in the check and once more in the constructor, and `hevcPath_` ends up as the resolved path of `warp.mov`. The new lines reach the same path with one reading of the manifest. For a bundle with both `P.f16` and `fs_red.f16`, both are mapped and `hevcPath_` stays empty, before and after.

One gap stays open. The HEVC file is only probed here and not held open, so it can still vanish before its cursor opens it on first use. The cursor is opened from the manifest rather than from `hevcPath_`, and it probably resolves the name itself, so its failure would surface there. That is a loud error and not a silent absence, and handing the cursor a path would mean taking over checks that belong to the driver code.

Tests should pin down the four intact shapes: `P.f16` alone, `fs_red.f16` alone, both together, and HEVC alone, each with the expected `hasP()`, `hasFsRed()` and `hevcPath()`. The existing tests already compare `priorBackend()` with "mmap P.f16" and "none", and those values must not move. It is also worth checking that `ensureIdentityMembers` and the constructor give the same text for a renamed `P_rgb` member, for a manifest without `P_hevc`, and for a named HEVC file that is absent. The disappearing file is hard to stage without a hook between the check and the mapping, so I would rely on the structure for that case instead of a timing test.

@@ -1,9 +1,11 @@
 /*
  * Checks that a bundle has a usable warp prior and maps its per-driver-frame members.
- * `ensureIdentityMembers` reads the manifest and refuses bundles lacking `P.f16`, `fs_red.f16` and
- * an openable `P_hevc` member. The constructor then maps `pooled64`, plus `P.f16` and `fs_red.f16`
- * where present, with sizes computed overflow-checked from NT and crop. It records an HEVC path
- * only when neither mapped member exists, then loads and rescales M. `P(i)` serves frames from the
+ * `findPriorMembers` reads the manifest once and decides which of `P.f16`, `fs_red.f16` and the
+ * `P_hevc` member the bundle is served from, refusing a bundle where none of them opens.
+ * `ensureIdentityMembers` is that decision with its result dropped. The constructor maps `pooled64`
+ * and whichever of `P.f16` and `fs_red.f16` the decision found, with sizes computed
+ * overflow-checked from NT and crop. It records the HEVC path the decision found, if any, then
+ * loads and rescales M. `P(i)` serves frames from the
  * mapping or else from a `DriverCursor` opened lazily through `call_once`.
  */
 #include "bundle/identity.h"
@@ -20,8 +22,18 @@
 namespace ka {
 namespace {
 
-bool memberExists(const Manifest& m, const std::string& name) {
-  return canOpenForRead(resolveMember(m.dir, name));
+// The members that carry a bundle's warp prior, as resolved paths that opened for reading when
+// they were looked up. An empty path means the member is not used.
+struct PriorMembers {
+  std::string raw;    // `P.f16`
+  std::string fsRed;  // `fs_red.f16`
+  std::string hevc;   // the manifest's `P_hevc`, set only when both others are empty
+};
+
+// The resolved path of member `name` when it opens for reading, else "".
+std::string openableMember(const Manifest& m, const std::string& name) {
+  const std::string path = resolveMember(m.dir, name);
+  return canOpenForRead(path) ? path : std::string();
 }
 
 // Sizes computed from manifest numbers; an impossible product is reported as the size
@@ -37,23 +49,24 @@
   return total;
 }
 
-}  // namespace
-
-void ensureIdentityMembers(const Manifest& m) {
+// The one place that decides where the warp prior comes from. Throws the refusal for a bundle
+// without a usable one, so a returned value always has at least one path set.
+PriorMembers findPriorMembers(const Manifest& m) {
   const std::string text = readText(m.dir + "/manifest.json");
   std::string rgbName = "P.f16";
   optStr(text, "P_rgb", rgbName);
-  const bool haveP = memberExists(m, "P.f16");
-  const bool haveFs = memberExists(m, "fs_red.f16");
+  PriorMembers found;
+  found.raw = openableMember(m, "P.f16");
+  found.fsRed = openableMember(m, "fs_red.f16");
+  // Either mapped member is enough; only without both must an HEVC member exist.
+  if (!found.raw.empty() || !found.fsRed.empty()) return found;
   // A renamed `P_rgb` member alone is refused, since the constructor maps only the name `P.f16`.
-  if (rgbName != "P.f16" && memberExists(m, rgbName) && !haveP && !haveFs)
+  if (rgbName != "P.f16" && !openableMember(m, rgbName).empty())
     throw std::runtime_error(
         "this bundle's manifest names its raw warp prior '" + rgbName +
         "' (P_rgb) but ka::Identity maps the welded name P.f16 and would find nothing — it maps NOTHING "
         "silently and Identity::P(si) is then an offset from a null pointer. REFUSING rather than rendering "
         "off a prior nothing will read.");
-  // Either mapped member is enough; only without both must an HEVC member exist.
-  if (haveP || haveFs) return;
   std::string hevc;
   if (!optStr(text, "P_hevc", hevc))
     throw std::runtime_error("this bundle carries neither " + rgbName +
@@ -64,30 +77,28 @@
   if (!canOpenForRead(path))
     throw std::runtime_error("this bundle's manifest names P_hevc '" + hevc + "' and the file is not there (" +
                              path + ") — the renderer has no warp prior. REFUSING to create a session.");
+  found.hevc = path;
+  return found;
 }
+
+}  // namespace
+
+void ensureIdentityMembers(const Manifest& m) { findPriorMembers(m); }
 
 // Members are checked before anything is mapped, so a refused bundle throws first.
 Identity::Identity(const Manifest& m) : NT_(m.NT), crop_(m.crop), manifest_(m) {
-  ensureIdentityMembers(m);
+  const PriorMembers members = findPriorMembers(m);
   const size_t nt = static_cast<size_t>(m.NT), crop = static_cast<size_t>(m.crop);
 
   const std::string pooledPath = resolveMember(m.dir, "pooled64.f16");
   pooled64_ = MappedFile(pooledPath, bytesOf({nt, kPooled64Bytes}, pooledPath));
 
-  const std::string pPath = resolveMember(m.dir, "P.f16");
-  const std::string fsPath = resolveMember(m.dir, "fs_red.f16");
-  const bool haveFs = canOpenForRead(fsPath);
-  // The HEVC path is considered only when neither `P.f16` nor `fs_red.f16` opens, defaulting to
-  // `P_hevc.mov`. It stays empty if that file cannot be opened.
-  if (canOpenForRead(pPath)) {
-    P_ = MappedFile(pPath, bytesOf({crop, nt, crop, 6}, pPath));
-  } else if (!haveFs) {
-    std::string hevc = "P_hevc.mov";
-    optStr(readText(m.dir + "/manifest.json"), "P_hevc", hevc);
-    const std::string path = resolveMember(m.dir, hevc);
-    if (canOpenForRead(path)) hevcPath_ = path;
-  }
-  if (haveFs) fsRed_ = MappedFile(fsPath, bytesOf({nt, kFsRedBytes}, fsPath));
+  // The paths found above are used as they are, never probed again: a member that has gone since
+  // makes `MappedFile` throw instead of leaving an Identity without a prior.
+  if (!members.raw.empty()) P_ = MappedFile(members.raw, bytesOf({crop, nt, crop, 6}, members.raw));
+  if (!members.fsRed.empty()) fsRed_ = MappedFile(members.fsRed, bytesOf({nt, kFsRedBytes}, members.fsRed));
+  // Empty unless neither `P.f16` nor `fs_red.f16` was found.
+  hevcPath_ = members.hevc;
 
   // Six floats per driver frame.
   M_ = readRaw<float>(resolveMember(m.dir, "M.f32"), nt * 6);
